The pointer dispatch benchmark promises that a broken road cannot report a fast time, but its check is too weak for that. All four handlers are the same Lua function and share one counter, so a dispatch that runs one handler four times still adds up. A call that arrives without the event data is counted as good too. The run should be rejected unless each of the four handlers gets exactly one call per iteration, with both event data and object, in the listener benchmark and the direct one. Benchmark names and failure text should stay.

This benchmark is only worth reading if its correctness check fails when dispatch is wrong, and the opening comment says as much: a broken road must not report a fast time. At present the constructor defines one Lua function, `h`, and the loop takes four references to it and registers each with `SetClickEventHandler`. Every call adds 1 to the single global `acc`, and both benchmarks compare `acc` with `4.0 * static_cast<double>(state.iterations())`.

The cause of the weakness is that a total says nothing about which handler ran. The comment names handler lookup and id lists as part of what is being measured, and these are exactly the steps that can go wrong without changing the total. If the lookup resolved all four ids to the first stored function, the work would be cheaper and wrong, yet `acc` would be right. Even a check on the function that ran could not help, because all four references lead to the same `h`.

There is a second hole in the same check. The handler body is `if o then acc = acc + 1 end`, so it looks at the object and ignores `d`. The comment says both sides pass the event data and the object, and the direct side does so with `f.Call(w.data, w.go)`. If the listener handed over nil for the data, it would skip the work of pushing that argument, look faster for it, and still be counted in full.

Take 1000 iterations with a dispatch that runs the first handler four times per click. Today `acc` ends at 4000, the expected value is 4000, and the run is accepted. With separate counters, `acc0` ends at 4000 while `acc1`, `acc2` and `acc3` stay at 0, so the comparison with 1000 already fails on the first one. Now take a dispatch that reaches all four handlers but passes nil for the data: today that also gives 4000 and passes, whereas with both arguments required each counter stays at 0 and the run is rejected. A correct dispatch leaves 1000 in each of the four counters and passes.

I therefore give every handler its own function and its own counter, `h0` with `acc0` up to `h3` with `acc3`, built from the loop index just before the reference is taken. I considered one Lua table of counts indexed by a captured number, which would be shorter to define. Plain globals keep the handler body in its present shape, one global read and one global write, so what is timed around the dispatch stays close to what it is now. They also keep the reading side as safe as it is today: if a chunk failed to load, `lua_getglobal` would give nil, `lua_tonumber` would give 0 and the check would fail, whereas indexing a missing table from C++ would be an unprotected error.

The cost inside the handler does change a little, because testing `d` as well as `o` is one more condition per call. It applies equally to the listener and to the direct calls, so the comparison remains fair, but it may move both times and the ratio slightly. Figures taken earlier should not be compared too finely with new ones. Building the names and chunks happens in the constructor, and reading the counters happens after the loop, so neither is timed.

Both benchmarks need the same comparison over four counters, so I put it in one helper, `CheckCalls`, that both call after their loops. It combines the four results and calls `bench::Check` once, with the existing text "calls missed". One call per run seems better than four, since several counters may be wrong for the same reason and one message is enough. The number of handlers becomes a constant because the setup loop and the check must agree on it.

Stricter checks must still accept the program as it is. The listener is described as handing its handlers the event data and its object, and the data here comes from `std::make_shared`, so it can be shared with Lua. `BindEvents` runs in the constructor and probably registers the pointer data class; a run of both benchmarks should confirm that `d` arrives as a real value on each side.

No separate test is needed, because the check is the test. What it has to pin down is equality per handler, not a lower bound: a handler called twice per click must fail just as a skipped one does. To try it by hand, registering `fns.front()` in place of `fns.back()` should make the listener benchmark fail, while the direct benchmark still passes. The opening comment describes a single counter and four calls per iteration, so it has to be rewritten to state the new rule.

@@ -1,8 +1,10 @@
 // One click dispatched by a pointer-event listener to four Lua handlers, against calling the
 // same four function references directly with the same arguments (event data, object). Each
-// handler adds 1 to a Lua counter; after the timed loop the counter must equal four calls per
-// iteration on both sides, so a broken road cannot report a fast time. The ratio is the cost of
-// the listener's bookkeeping (interval check, id lists, handler lookup, form flags).
+// handler is a function of its own and adds 1 to its own Lua counter when it got both arguments;
+// after the timed loop each counter must equal one call per iteration on both sides, so a broken
+// road (a handler skipped, run in another's place or called without an argument) cannot report a
+// fast time. The ratio is the cost of the listener's bookkeeping (interval check, id lists,
+// handler lookup, form flags).
 
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 
 using namespace orv;
 
+constexpr int kHandlers = 4;
+
 struct World {
   host::lua::State lua;
   std::shared_ptr<host::SceneObject> go;
@@ -34,12 +38,17 @@
     for (auto* bind : {&host::BindObject, &host::BindSceneObject, &host::BindComponent,
                        &host::BindTransform, &host::BindEvents})
       bind(b);
-    luaL_dostring(lua.L(), "acc = 0 function h(d, o) if o then acc = acc + 1 end end");
     go = host::SceneObject::Create("button");
     go->AddComponent<host::Image>();
     listener = UGUIEventListener::Get(go);
-    for (int i = 0; i < 4; ++i) {
-      lua_getglobal(lua.L(), "h");
+    for (int i = 0; i < kHandlers; ++i) {
+      // Handler i is h<i> and counts in acc<i>.
+      const std::string fn = "h" + std::to_string(i);
+      const std::string acc = AccName(i);
+      const std::string chunk = acc + " = 0 function " + fn + "(d, o) if d and o then " + acc +
+                                " = " + acc + " + 1 end end";
+      luaL_dostring(lua.L(), chunk.c_str());
+      lua_getglobal(lua.L(), fn.c_str());
       fns.push_back(host::lua::FunctionRef::FromStack(lua.L(), -1));
       lua_pop(lua.L(), 1);
       listener->SetClickEventHandler(true, 0, fns.back());
@@ -48,18 +57,29 @@
     data->clickCount = 1;
   }
   ~World() { host::Host::Reset(); }
-  double Acc() {
-    lua_getglobal(lua.L(), "acc");
+  static std::string AccName(int i) { return "acc" + std::to_string(i); }
+  // The calls handler i counted.
+  double Acc(int i) {
+    lua_getglobal(lua.L(), AccName(i).c_str());
     const double acc = lua_tonumber(lua.L(), -1);
     lua_pop(lua.L(), 1);
     return acc;
   }
 };
 
+// One call per iteration for each handler; a total would also accept one handler run in the place
+// of another.
+void CheckCalls(benchmark::State& state, World& w) {
+  const double expected = static_cast<double>(state.iterations());
+  bool each = true;
+  for (int i = 0; i < kHandlers; ++i) each = each && w.Acc(i) == expected;
+  bench::Check(state, each, "calls missed");
+}
+
 void BM_ListenerClickFourLuaHandlers(benchmark::State& state) {
   World w;
   for (auto _ : state) w.listener->OnPointerClick(*w.data);
-  bench::Check(state, w.Acc() == 4.0 * static_cast<double>(state.iterations()), "calls missed");
+  CheckCalls(state, w);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,7 +88,7 @@
   for (auto _ : state) {
     for (const auto& f : w.fns) f.Call(w.data, w.go);
   }
-  bench::Check(state, w.Acc() == 4.0 * static_cast<double>(state.iterations()), "calls missed");
+  CheckCalls(state, w);
   state.SetItemsProcessed(state.iterations());
 }
 
